Lowering max_connections on a running pool leaves idle connections beyond the new limit open until a later `get` happens to meet them. On a quiet pool they can stay open indefinitely, holding server connections that the setting was lowered to free.

A settings change should close the idle surplus before it returns, taking connections past the idle timeout first. Lent connections must not be disturbed. Connections already being closed must not count as surplus again, so overlapping calls do not shrink the pool below its limit. When a settings change closes connections, the reported current pool size should follow.

Both `set_dynamic_config` and `update_dynamic_config` store the new settings under `dynamic_mu` and then call `limit_changed`. That function locks `mu` and calls `serve_locked`, and its comment says only that the limit may have risen. A lowered limit gets no treatment there at all, so the idle map is exactly as full after the call as before it.

The surplus is noticed in two other places. `claim` compares `slots` with `limit()` when it extracts an idle entry and flags it for `get` to close, and `offer` refuses a connection while `slots` is above the limit. Both need traffic. If an operator lowers the limit because the server is short of connections and the pool then goes quiet, the idle connections stay open.

Take a pool with five idle connections, ids 0 to 4, none lent, and max_connections changed from 50 to 2. Today the call returns with all five in the map and `slots` at 5. The next `get` closes ids 0, 1 and 2 on its way and hands out id 3, provided none is stale. Without that `get`, three unwanted connections remain.

The natural place for the work is `limit_changed`, because both setters already go through it and it already holds the right lock. It should still serve waiting callers first for a raised limit. Then it should take the idle surplus out of the map under `mu`, and close those connections after the lock is released. `close_nowait` runs outside `mu` today, and I want to keep it that way, so that a driver's close never blocks callers who only need the map.

I considered calling `remove_idle_connections` from the setters instead. It is not const while the setters are, and it takes a count that would have to be computed before its own locking. By the time it collected ids, another thread could have changed `slots`, so the count could be wrong. Computing the surplus and extracting the connections belongs under one hold of the mutex.

Its selection rule is worth reusing, though. It prefers connections idle for longer than `idle_timeout_`, then takes any, both in map order. If I move that rule into `take_idle_locked`, scaling down and lowering the limit choose alike. In the example, if only id 3 is past the idle timeout, lowering to 2 closes ids 3, 0 and 1 and keeps 2 and 4. `remove_idle_connections` then needs neither its two-step collection of ids nor the `take` helper it uses for each id.

The subtle part is accounting. A connection taken out for closing must keep its slot until it is really closed, otherwise a concurrent `get` could open a replacement while the server still sees the old one. But if the slot is kept and nothing else is recorded, a second decision made in the meantime counts the same connection as surplus again.

Suppose the limit goes from 50 to 3 with five idle, and another thread sets it to 2 before the first two closes finish. `slots` is still 5, so a plain comparison asks for three more, and the pool ends with no idle connection although two are allowed. With a `closing` count of 2, the surplus is 5 minus 2 minus 2, which is one, and two idle connections survive.

The same count has to feed `claim` and `offer`. With the plain comparison, a `get` that arrives while the setter is closing would see `slots` above the limit and close a connection that should be kept, and a returning connection would be refused for the same reason. Both should therefore ask `surplus_locked`, and raise `closing` in the same critical section when they decide that a connection must go. When nothing is being closed, `closing` is 0 and the comparison gives the same answer as today.

A stale entry in `get` is a slightly different case, because staleness is judged after `claim` has returned and released the lock. There `get` marks the connection through `count_closing` before it calls `close_idle`. A short window remains between the extraction and the mark, in which a simultaneous limit change may count the stale connection as one being kept. The worst result is one idle connection closed early. The limit itself is not exceeded, so I accept that rather than pass the staleness check into `claim`.

`close_idle` is then the single place where `closing` goes down. It lowers `closing` and `slots` together under `mu` and serves the line in the same hold, so no other thread sees one count changed without the other. The room checks that compare `slots` with the limit stay as they are, because a connection still being closed should still occupy its room.

Lent connections need nothing new. With four lent, one idle and a new limit of 2, the surplus is three but only the idle one can be taken, and the loop stops when the map is exhausted. The other two are closed as their handles come back, through `offer`. A limit of 0 closes every idle connection, and a change that leaves no surplus closes none.

`current_pool_size` should follow as well. `remove_idle_connections` stores `total_connections` there after it closes connections, so a settings change that closes some should do likewise. I store it only when something was taken. The Python binding exposes this value, and an unrelated setting such as `scale_up_step` should not disturb what it reports.

A test should return several connections, lower the limit, and check `idle_ids`, `metrics` and `current_pool_size` without calling `get`: five idle and a limit of 2 leave ids 3 and 4, with total and current size both 2. A second case should make one higher id stale with the fake clock and see it go first. A third should hold some connections during the change and check that they stay open until returned. For overlapping changes, a fake connection whose `close_nowait` blocks lets a second thread lower the limit again, after which the idle count should equal the last limit.

@@ -123,7 +123,8 @@
         std::unique_lock lk(mu);
         if (line.empty()) {
             if (!connections.empty()) {
-                bool surplus = slots > limit();
+                bool surplus = surplus_locked() > 0;
+                if (surplus) ++closing;
                 auto node = connections.extract(connections.begin());
                 return Claim{Claim::Kind::Idle, Entry(node.key(), std::move(node.mapped())), surplus};
             }
@@ -148,11 +149,14 @@
     }
 
     // An idle connection (already counted idle) goes to the first waiter or
-    // into the map; false, leaving it to the caller to close, when the pool
-    // holds more than its limit.
+    // into the map; false, leaving it to the caller to close (`close_idle`),
+    // when the pool holds more than its limit beside those being closed.
     bool offer(std::uint32_t id, PoolConnection& c) {
         std::lock_guard lk(mu);
-        if (slots > limit()) return false;
+        if (surplus_locked() > 0) {
+            ++closing;
+            return false;
+        }
         if (line.empty()) {
             connections.insert_or_assign(id, std::move(c));
             return true;
@@ -171,10 +175,19 @@
         serve_locked();
     }
 
-    // The limit may have risen: callers in line get the room.
-    void limit_changed() {
-        std::lock_guard lk(mu);
-        serve_locked();
+    // The limit may have changed: callers in line get the room of a higher
+    // one, and the idle connections beyond a lower one are closed, outside
+    // the lock. Lent ones beyond it close when they come back (`offer`).
+    void limit_changed(std::chrono::seconds idle_timeout) {
+        std::vector<PoolConnection> surplus;
+        {
+            std::lock_guard lk(mu);
+            serve_locked();
+            surplus = take_idle_locked(surplus_locked(), idle_timeout);
+        }
+        if (surplus.empty()) return;
+        for (PoolConnection& c : surplus) close_idle(c);
+        current_pool_size.store(total_connections.load());
     }
 
     void serve_locked() {
@@ -185,32 +198,73 @@
         }
     }
 
-    std::optional<PoolConnection> take(std::uint32_t id) {
+    // How many connections the pool holds beyond its limit, those already
+    // being closed left out.
+    std::uint64_t surplus_locked() const {
+        const std::uint64_t kept = slots - closing;
+        const std::uint64_t max = limit();
+        return kept > max ? kept - max : 0;
+    }
+
+    // Takes at most `n` idle connections out of the map, for the caller to
+    // close with `close_idle`: first those idle for longer than
+    // `idle_timeout`, then any, both in the map's order.
+    std::vector<PoolConnection> take_idle_locked(std::uint64_t n, std::chrono::seconds idle_timeout) {
+        const auto now = clock::steady_now();
+        std::vector<PoolConnection> taken;
+        taken.reserve(std::min<std::uint64_t>(n, connections.size()));
+        auto pass = [&](bool stale_only) {
+            for (auto it = connections.begin(); it != connections.end() && taken.size() < n;) {
+                if (stale_only && elapsed(now, it->second.last_used) <= idle_timeout) {
+                    ++it;
+                    continue;
+                }
+                taken.push_back(std::move(it->second));
+                it = connections.erase(it);
+            }
+        };
+        pass(true);
+        pass(false);
+        closing += taken.size();
+        return taken;
+    }
+
+    std::vector<PoolConnection> take_idle(std::uint64_t n, std::chrono::seconds idle_timeout) {
         std::lock_guard lk(mu);
-        auto node = connections.extract(id);
-        if (node.empty()) return std::nullopt;
-        return std::move(node.mapped());
-    }
+        return take_idle_locked(n, idle_timeout);
+    }
+
+    // A claimed idle connection turned out stale: it is to be closed.
+    void count_closing() {
+        std::lock_guard lk(mu);
+        ++closing;
+    }
+
     std::uint32_t next_id() { return static_cast<std::uint32_t>(next_connection_id.fetch_add(1)); }
 
-    // Closes an idle connection and counts it out of the pool.
+    // Closes an idle connection already counted in `closing` and counts it
+    // out of the pool; its room goes to the callers in line.
     void close_idle(PoolConnection& c) {
         c.database->close_nowait();
         idle_connections.fetch_sub(1);
         total_connections.fetch_sub(1);
-        release(1);
+        std::lock_guard lk(mu);
+        --closing;
+        --slots;
+        serve_locked();
     }
 
     const ZELKDatabasePool::ConnectionFactory factory;  // empty: the engine's driver
 
     // Guards the idle map, the line and `slots`: the connections the pool
-    // holds, idle, lent or being opened, which stay within the limit but
-    // after it is lowered. A waiter is in line only while the map is empty
-    // and no room is left.
+    // holds, idle, lent, being opened or being closed, which stay within the
+    // limit but after it is lowered. A waiter is in line only while the map
+    // is empty and no room is left.
     mutable std::mutex mu;
     std::map<std::uint32_t, PoolConnection> connections;
     std::deque<Waiter*> line;
     std::uint64_t slots = 0;
+    std::uint64_t closing = 0;  // of `slots`: out of the map, about to be closed
 
     std::atomic<std::uint64_t> next_connection_id{0};
     const std::uint32_t permit_count;
@@ -333,7 +387,9 @@
             break;
         }
         PoolConnection& e = c.entry->second;
-        if (c.surplus || is_stale(clock::steady_now(), e.last_used, e.created_at)) {
+        const bool stale = is_stale(clock::steady_now(), e.last_used, e.created_at);
+        if (c.surplus || stale) {
+            if (!c.surplus) s.count_closing();  // a surplus one is counted by the claim
             s.close_idle(e);
             continue;
         }
@@ -410,28 +466,8 @@
 
 void ZELKDatabasePool::remove_idle_connections(std::uint32_t n) {
     auto& s = *shared_;
-    const auto now = clock::steady_now();
-    std::uint32_t removed = 0;
-    auto collect = [&](bool stale_only) {
-        std::vector<std::uint32_t> ids;
-        std::lock_guard lk(s.mu);
-        for (const auto& [id, c] : s.connections) {
-            if (ids.size() >= n - removed) break;
-            if (!stale_only || elapsed(now, c.last_used) > idle_timeout_) ids.push_back(id);
-        }
-        return ids;
-    };
-    auto remove = [&](const std::vector<std::uint32_t>& ids) {
-        for (std::uint32_t id : ids) {
-            if (removed >= n) break;
-            if (auto c = s.take(id)) {
-                s.close_idle(*c);
-                ++removed;
-            }
-        }
-    };
-    remove(collect(true));
-    if (removed < n) remove(collect(false));
+    std::vector<PoolConnection> taken = s.take_idle(n, idle_timeout_);
+    for (PoolConnection& c : taken) s.close_idle(c);
     s.current_pool_size.store(s.total_connections.load());
 }
 
@@ -472,7 +508,7 @@
         std::unique_lock lk(shared_->dynamic_mu);
         shared_->dynamic_config = c;
     }
-    shared_->limit_changed();
+    shared_->limit_changed(idle_timeout_);
 }
 
 void ZELKDatabasePool::update_dynamic_config(const std::function<void(DynamicPoolConfig&)>& change) const {
@@ -480,7 +516,7 @@
         std::unique_lock lk(shared_->dynamic_mu);
         change(shared_->dynamic_config);
     }
-    shared_->limit_changed();
+    shared_->limit_changed(idle_timeout_);
 }
 
 bool ZELKDatabasePool::is_scaling() const { return shared_->scaling_in_progress.load(); }
